The tests for the two-input `QXVec2` functions overwrite either input with the result, but have no expected values for one vector passed as both inputs. The header allows the result to be the same object as any input, so a single object may stand for all three arguments. Please cover that case for each function in the binary table, with a separate result and in place. Also cover the scalar functions of two vectors given one vector twice, and the projections when that single vector has no direction. The existing checks must stay.

The binary table gives each two-input producer one expected value, and the comment on `expected` ties it to a = (3, 4) and b = (-1, 2). The comment at the top of the file describes the aliasing covered as the result overlapping either input. Neither says anything about both inputs being the same vector, so the table has no value to compare such a call with.

That call is legitimate. The header promises that the result may be the same object as any input, because inputs are read before the result is written. A call such as `QXVec2Add(&v, &v, &v)` to double a vector fits that promise. A function could still handle each single overlap and fail here, for instance by saving only the one input whose pointer matches the result and then reading the other input after it has been overwritten.

The smallest extension is a second expected value in each row, `expectedSame`, for a = b = (3, 4). The table already pairs a name with a function pointer, so a parallel table would repeat those names and could drift when a producer is added. Deriving the value inside the test would be worse, since it would repeat the arithmetic under test. Literal results are easy to check by hand and match how the rows are written today.

The `Add` row shows the difference. Today it expects (2, 6), the sum of (3, 4) and (-1, 2). With (3, 4) as both inputs it now also expects (6, 8). For `ScaleAdd` the bound scalar is 2, so the present expectation is (5, 10), and the new one is (9, 12), three times the vector. `ScaleSub` gives (3, 4), because twice the vector minus the vector is the vector itself.

The other rows have simple identities behind them. `Sub` gives (0, 0). `Lerp` gives (3, 4) whatever the parameter is, since the difference between the end points is zero, and this holds even for the extrapolating value of 2. A vector projected onto itself keeps its whole length, so `Project` gives (3, 4) and `ProjectPerp` has nothing left over and gives (0, 0). One short comment beside the projection rows is enough to explain that.

Three of these results, for `ScaleSub`, `Lerp` and `Project`, equal the starting vector. Checked only in place, a function that wrote nothing at all would pass those rows. I therefore call each function first with a separate result that starts at (9, 9), which is no row's `expectedSame`, and then with one object as all three arguments. The first call pins the value and the second pins the aliasing. It gets its own test, so that a failure names this case directly, and `SCOPED_TRACE` still reports the row.

The existing tolerance should be enough. The sums and differences involve small integers that a float holds exactly. The projections go through a normalised direction, probably (0.6, 0.8) rounded to single precision, so the result can be off by a few units in the last place near 3 and 4. One such unit is about 2.4e-7 at 3 and 4.8e-7 at 4, and `kTol` is described as covering single-precision rounding on values of order 1 to 10. I see no reason for a looser bound.

The scalar functions write no vector, so aliasing of a result does not apply to them, but they can still take one vector twice. For (3, 4) the distance and the squared distance are 0, the dot product is the squared length 25, and the cross product is 0 because 3 * 4 - 4 * 3 cancels. These are fixed points of the definitions in the header, and they go next to the new table-driven test in a small test of their own.

Vectors without a direction are the other place where this matters. The loop there projects (3, 4) onto each such vector and takes the perpendicular part, writing into a separate `r`. If `r` itself is the directionless vector and also serves as both inputs, the function divides by a length that is zero or has underflowed unless it guards against that. Resetting `r` to `zero` before each call and expecting (0, 0) catches a NaN, because `EXPECT_NEAR` fails on one. For the vector with components of 1.0e-30 the perpendicular part is the vector itself, which lies within `kTol` of zero, so this check is about finite results and not exact bits.

The opening comment has to mention overlap with both inputs, otherwise it would understate what the file covers. Every present expectation keeps its value, and the new ones only add to them. Nothing outside the tests needs to change, since all the behaviour they pin down already follows from the documented contract of these functions.

@@ -1,4 +1,5 @@
-// QXVec2 functions: values, aliasing of the result with either input, and vectors without a direction.
+// QXVec2 functions: values, aliasing of the result with either input or with both, and vectors without
+// a direction.
 #include "engine/math/vector2.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 {
     const char* name;
     BinaryOp op;
-    QXVec2 expected; // for a = (3, 4), b = (-1, 2)
+    QXVec2 expected;     // for a = (3, 4), b = (-1, 2)
+    QXVec2 expectedSame; // for a = b = (3, 4)
 };
 
 void scaleAdd2(QXVec2* r, const QXVec2* a, const QXVec2* b)
@@ -45,14 +47,15 @@
 }
 
 const BinaryCase kBinary[] = {
-    {"Add", QXVec2Add, {2.0f, 6.0f}},
-    {"Sub", QXVec2Sub, {4.0f, 2.0f}},
-    {"ScaleAdd", scaleAdd2, {5.0f, 10.0f}},
-    {"ScaleSub", scaleSub2, {7.0f, 6.0f}},
-    {"Lerp", lerp2, {-5.0f, 0.0f}},
+    {"Add", QXVec2Add, {2.0f, 6.0f}, {6.0f, 8.0f}},
+    {"Sub", QXVec2Sub, {4.0f, 2.0f}, {0.0f, 0.0f}},
+    {"ScaleAdd", scaleAdd2, {5.0f, 10.0f}, {9.0f, 12.0f}},
+    {"ScaleSub", scaleSub2, {7.0f, 6.0f}, {3.0f, 4.0f}},
+    {"Lerp", lerp2, {-5.0f, 0.0f}, {3.0f, 4.0f}},
     // (3, 4) . (-1, 2) / 5 = 1 along n = (-1, 2) / sqrt 5.
-    {"Project", project, {-1.0f, 2.0f}},
-    {"ProjectPerp", projectPerp, {4.0f, 2.0f}},
+    // A vector lies wholly along itself, so nothing of it is left across.
+    {"Project", project, {-1.0f, 2.0f}, {3.0f, 4.0f}},
+    {"ProjectPerp", projectPerp, {4.0f, 2.0f}, {0.0f, 0.0f}},
 };
 } // namespace
 
@@ -75,6 +78,32 @@
         c.op(&second, &a, &second);
         expectVec(second, c.expected.x, c.expected.y);
     }
+}
+
+TEST(Vec2, BinaryOpsMayTakeOneVectorForBothInputs)
+{
+    const QXVec2 a = {3.0f, 4.0f};
+    for (const BinaryCase& c : kBinary)
+    {
+        SCOPED_TRACE(c.name);
+        // Some results equal a itself, so the value is checked in a separate vector first.
+        QXVec2 separate = {9.0f, 9.0f};
+        c.op(&separate, &a, &a);
+        expectVec(separate, c.expectedSame.x, c.expectedSame.y);
+
+        QXVec2 all = a;
+        c.op(&all, &all, &all);
+        expectVec(all, c.expectedSame.x, c.expectedSame.y);
+    }
+}
+
+TEST(Vec2, ScalarResultsOfOneVectorWithItself)
+{
+    const QXVec2 a = {3.0f, 4.0f};
+    EXPECT_NEAR(QXVec2Distance(&a, &a), 0.0f, kTol);
+    EXPECT_NEAR(QXVec2SquareDistance(&a, &a), 0.0f, kTol);
+    EXPECT_NEAR(QXVec2DotProduct(&a, &a), 25.0f, kTol) << "the squared length";
+    EXPECT_NEAR(QXVec2CrossProductMag(&a, &a), 0.0f, kTol) << "a vector is parallel to itself";
 }
 
 TEST(Vec2, UnaryProducersInPlace)
@@ -132,6 +161,14 @@
         expectVec(r, 0.0f, 0.0f);
         QXVec2ProjectPerp(&r, &v, &zero);
         expectVec(r, 3.0f, 4.0f);
+
+        // The vector without direction as the result and both inputs.
+        r = zero;
+        QXVec2Project(&r, &r, &r);
+        expectVec(r, 0.0f, 0.0f);
+        r = zero;
+        QXVec2ProjectPerp(&r, &r, &r);
+        expectVec(r, 0.0f, 0.0f);
     }
     // A short direction whose squared length is still above 0 normalises as usual.
     const QXVec2 tiny = {3.0e-20f, 4.0e-20f};
